The ELF reader is meant to refuse a file whose tables do not hold together, but it lets some damage pass in silence. When the symbol table, or a relocation section for a loaded section, ends in part of an entry, that part is dropped. When a relocation section names a target section that the file does not have, its records are skipped. In these cases the image builder carries on with symbols or relocations missing and nobody is told. Such files should be refused, with a message saying which table is wrong and why. Well-formed files must read as before.

The opening comment says that the relocation walk relies on the checks made during the parse and does not repeat them, and that a refusal returns false with a message in `err`. In three places the code meets a table that cannot be right and goes on without a word. The symbol count is `sym.size / es`, the relocation loop runs to `rs.size / es`, and a relocation section whose `info` is not below `sections_.size()` is passed over with `continue`.

The two divisions are safe as far as reading goes, because rounding down keeps each entry inside the section's range. The comment above the symbol count gives exactly that reason. But the rounding also hides the fact that the section did not hold what its size claims. A linker writes whole entries, so a remainder means that the size is wrong or the table has been cut. In either case the file is not what the linker produced, and the missing entry may be one that matters.

Take a relocation section of three 24-byte records that has lost its last byte, so its size is 71, or 0x47. Today 71 / 24 gives 2, the loop gathers two records, and the third one disappears without a message. With the new check, 71 % 24 is 23, so `relocations` returns false. For a file named kernel and a section named .rela.text, `err` then reads "kernel: section .rela.text holds 0x47 bytes, which is not a whole number of 24-byte entries". At 72 bytes the remainder is 0 and the count is 3, the same as today.

The skipped target is worse, because it loses a whole section of records at once. With 12 sections in the file and an `info` of 40, the present test is true and the loop moves on to the next section. If that was the only relocation section, the caller gets a successful return and an empty list, which looks just like a file that needs no relocation. The image builder and the payload code both return the error when `relocations` fails and otherwise use what they were given, so this function is the place where the damage has to be reported.

For the target I considered keeping the skip and narrowing it, but there is nothing to narrow it by. The comment just below says that records for debug sections and the like are dropped because those sections are not loaded, and that can only be decided by looking at the target. If the target does not exist, I cannot tell whether the records matter, so refusing is the only answer that cannot lose a needed one. An `info` of 0 is different, since section 0 exists and the comment there says such a section is dropped as well. That stays as it is.

For the sizes, the symbol table and the relocation sections need the same test and the same wording, so I put both into one helper, `whole_entries`, beside `in_file`. It takes the section, the entry size and the start of the message, and it hands back the count. Returning the count from the same function that tests the remainder means that neither caller divides for itself. It is a free function in the unnamed namespace because it needs nothing from the object, and the class declaration can stay untouched.

The relocation size test goes directly before the record loop, after the test of the entry size and after sections for unloaded targets have been dropped. A debug relocation section with a ragged end is therefore still ignored, which I think is right, as its records are never used. An empty table has a remainder of 0 and a count of 0, so it passes as it does now. The section headers have their ranges checked during the parse, so the count should fit in `size_t`, and the helper converts it explicitly.

The symbol table case changes `parse` itself, so every caller of `parse` can see it. A table of 0x40 bytes with 24-byte entries yields two symbols today and loses 16 bytes, while under the new rule the parse fails and names the section number. The code that follows the count also looks for a section of extended indexes. I leave that section out of this rule, because a short one only matters for a symbol that needs it, and that lookup probably has its own test, which I still have to check.

Some comments need to follow. The one above the symbol count explains the division as dropping a partial entry, which will no longer be true. The one above `relocations` says that `out` keeps the records gathered before the bad one. A failure can now belong to a whole section, so it should say record or section.

Tests should pin down both sides of the size boundary: a relocation section of exact size gives all its records, and one byte less is refused with the section's name in the message. The symbol table needs the same pair through `parse`. For the target, an `info` equal to the number of sections should be refused, as the smallest bad value, while the last valid index should still work. One more case should give a debug section ragged relocations and expect them to be ignored.

@@ -4,7 +4,9 @@
  * then symbols, and checks where each piece lies before reading it. Symbol lookup and the
  * relocation walk rely on those checks and do not repeat them. Relocations reach their symbols
  * through symtab_index_, which is filled beside symbols_, so the two must stay in step. A refusal
- * returns false with a message in err that starts with the file's name.
+ * returns false with a message in err that starts with the file's name. The symbol table and the
+ * relocation sections that the walk reads must hold a whole number of entries: a part of an entry
+ * at the end is refused and not dropped, since a linker never writes one.
  */
 #include "elf_file.h"
 
@@ -20,6 +22,20 @@
 // and fails. An empty range at exactly the end of the file passes.
 bool in_file(uint64_t off, uint64_t len, size_t size) {
   return off <= size && len <= size - off;
+}
+
+// Sets count to the number of entries of es bytes in the table s. A remainder means that the size
+// is wrong or the table was cut, so it is refused: with size 0x40 and es 24, rounding down would
+// give two entries and lose 16 bytes in silence. what is the start of the message: the file's name
+// and the table.
+bool whole_entries(const ElfSection& s, size_t es, const std::string& what, size_t& count, std::string& err) {
+  if (s.size % es != 0) {
+    err = what + " holds " + hex(s.size) + " bytes, which is not a whole number of " + std::to_string(es) +
+          "-byte entries";
+    return false;
+  }
+  count = size_t(s.size / es);
+  return true;
 }
 
 }  // namespace
@@ -251,9 +267,11 @@
       if (!table_bytes(sym.link, "symbol string table of section " + std::to_string(i), err)) return false;
       const ElfSection& str = sections_[sym.link];
       symtab_section_ = i;
-      // Division drops a partial entry at the end, so each symbol read below lies wholly inside
-      // the section's checked range.
-      const size_t count = sym.size / es;
+      // The entries fill the section exactly, so each symbol read below lies wholly inside the
+      // section's checked range and none is left out.
+      size_t count = 0;
+      if (!whole_entries(sym, es, name + ": symbol table (section " + std::to_string(i) + ")", count, err))
+        return false;
       // Extended section indexes: one 32-bit word per symbol, in the
       // SHT_SYMTAB_SHNDX section that names this table.
       const ElfSection* xindex = nullptr;
@@ -321,13 +339,22 @@
 }
 
 // The records point into sections_ and symbols_, so they are valid only while this ElfFile lives
-// and is not parsed again. On failure out keeps the records gathered before the bad one.
+// and is not parsed again. A relocation section that cannot be read in full is refused, because a
+// record lost here would leave a field unpatched without anyone being told. On failure out keeps
+// the records gathered before the bad record or section.
 bool ElfFile::relocations(std::vector<ElfReloc>& out, std::string& err) const {
   out.clear();
   const uint8_t* b = bytes_->data();
   for (const auto& rs : sections_) {
     if (rs.type != kShtRela && rs.type != kShtRel) continue;
-    if (rs.info >= sections_.size()) continue;
+    // Without the target there is no telling whether the records are needed, so they are not
+    // skipped.
+    if (rs.info >= sections_.size()) {
+      err = name_ + ": section " + shown(rs.name) + " holds relocations for section " +
+            std::to_string(rs.info) + ", which the file lacks (" + std::to_string(sections_.size()) +
+            " sections)";
+      return false;
+    }
     const ElfSection& target = sections_[rs.info];
     // Drops records for debug sections and the like, which are not loaded. A section whose info is
     // 0 is dropped here as well, since parse made sure the null section has no flags.
@@ -341,7 +368,9 @@
       err = name_ + ": section " + shown(rs.name) + " has entry size " + std::to_string(rs.entsize);
       return false;
     }
-    for (uint64_t k = 0; k < rs.size / es; ++k) {
+    size_t count = 0;
+    if (!whole_entries(rs, es, name_ + ": section " + shown(rs.name), count, err)) return false;
+    for (size_t k = 0; k < count; ++k) {
       const uint8_t* p = b + rs.offset + k * es;
       uint64_t off, info;
       int64_t addend;
